Files cannot be dropped on the file view: the tree takes no part in drag and drop as a target, so someone with a folder open in a file manager must go through the add commands. Dropping source and header files anywhere on the tree should copy them into the open project under the usual add-file rules, and the first dropped file found in the tree should then become the current item. Folders, file types the project does not take, files already in their place, and drags with no project open should be refused. The dragged files must stay where they were.

The file view lists what is in the project's source and header folders, so it is the natural place to drop a file that should join the project. Today the constructor only sets the object name and fills the tree when a session is open. Nothing there makes the viewport accept drops, and a QTreeWidget left at its defaults has no idea what to do with files from another program. The user sees a "not allowed" cursor over the very tree that shows the destination.

The session already has the operation I need. ProjectSession::AddFiles takes a list of paths, adds each by the add-file rule and refreshes the views afterwards. That rule chooses the subfolder from the extension and asks before replacing an existing file. The view should therefore collect paths and hand them over, without copying anything itself or picking a destination of its own.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter on the viewport receives the same events and can live in the unnamed namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the view, which settles its lifetime.

The filter cannot call OpenSession itself, because that is a protected static member of WorkspaceTree. The FileView constructor may name it, so it passes the function pointer along. The filter calls it for every decision instead of keeping a session pointer, since a project can be opened or closed during the life of the view.

The filter should answer every DragEnter, DragMove and Drop itself, including the ones it refuses. Once the viewport accepts drops, passing a foreign drag on to QTreeWidget would let its own item-drop code run, and a drag from some other Qt item view could insert items that match no file. Calling ignore and returning true avoids that. All other event types go to QObject::eventFilter, which lets them through, so mouse handling and painting are untouched.

Which files count is decided by the project's own rule: SubfolderForExtension applied to ExtensionOf of the file name, where an empty result means the project does not take the file. I do not want a second list of extensions in the view that could drift from the first. A URL that is not a local file is skipped, and so is a path that does not exist. A folder is skipped even if its name happens to end in ".h".

Suppose the project folder is /work/Demo/ and the user drags /tmp/in/Doc.h together with /tmp/in/notes.txt. Under the present code neither file can be dropped. With the filter, the extension "h" maps to "Header Files/" and "txt" maps to an empty folder, so the list holds just /tmp/in/Doc.h. The drag is accepted, and AddFiles receives that one path. Accepting a mixed selection and leaving out the unsuitable files is friendlier than refusing the whole drag.

The second case is a file that already lies where it would go. Dropping /work/Demo/Header Files/Doc.h on the tree would otherwise lead to the overwrite question about replacing a file with itself. I compare FullPath of the dragged path with FullPath of the project folder, subfolder and name. The two are equal here, the list is empty and the drag is refused. The same header dragged from /tmp/in/ passes the comparison and still gets the question, which is right because its contents may differ.

The drop action needs care. A file manager may propose a move, and a source that hears its files were moved may delete them afterwards. The session copies, so the only honest answer is Qt::CopyAction. I set it explicitly on DragEnter, on DragMove and on Drop, and I refuse a drag whose possible actions do not include a copy.

The add should not run inside the drop event. AddFiles can ask about overwriting, which probably opens a modal box through the host, and on some platforms the program the drag came from waits until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so if the view is destroyed before the timer fires, the call is dropped. The session is fetched again at that point, and nothing happens if the project has closed.

DragMove arrives constantly while the pointer is over the tree, and checking files on disk for each one would be wasteful, particularly on a network folder. I work out the answer on DragEnter and keep it in a flag for the moves. Drop computes the list afresh, since it needs the paths anyway and a file may have vanished during the drag. If nothing usable is left by then, the drop is ignored.

After the add, the user should see where the file went, because the tree has probably just been rebuilt and a long header list may have scrolled. I search the matching folder item for a child whose kNameRole bytes equal the dropped file's name and make it current. That role holds the raw file-system name, so it is a safer key than the displayed text. When the first dropped file is not in the tree, for example because its copy failed, the next one is tried, and when none is there the selection is left alone. This relies on the host's refresh refilling this view, which still has to be checked for the desktop frame.

The include-line drag that starts in this same view is not affected. It carries only text, so its mime data has no URLs, the list is empty and the tree refuses it. It therefore cannot be mistaken for a file to add.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding file URLs, then process events so that the timer runs. It should pin down that Doc.h from outside ends up in "Header Files/" and its source still exists, that the action reported is a copy even when a move is proposed, and that DragEnter is refused for a .txt file, a folder, a header already in the project's header folder, a drag offering only a move, and any drag with no project open. Selecting the added item needs a host that refills the view, so that check belongs with a test that installs one.

@@ -4,14 +4,23 @@
  * everything from disk, and PathOf, OpenItem and DeleteItem read those two values back, so they
  * ignore any item without a file kind. Double-click and Enter open a file; Delete and the context
  * menu remove it. A left press on a header arms a drag that carries an include line as text once
- * the pointer leaves the viewport.
+ * the pointer leaves the viewport. In the other direction, source and header files dragged in from
+ * a file manager can be dropped anywhere on the tree: an event filter on the viewport hands them to
+ * the session, which copies them into the project.
  */
 #include "workspace/file_view.h"
 
 #include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/gui_text.h"
@@ -29,6 +38,21 @@
 
 // Indices into the image list handed to the base class by the constructor.
 enum : int { kImageFolder = 0, kImageFile = 2, kImageRoot = 4 };
+
+// The item of the project file that has path's file name, looked up in the folder its extension
+// belongs to; null when the tree shows none.
+QTreeWidgetItem* FindFileItem(const FileView& view, const std::string& path) {
+  const std::string name = KtExtFileSystem::FileNameOf(path);
+  const bool source = SubfolderForExtension(ExtensionOf(name)) == kSourceFolder;
+  const QTreeWidgetItem* folder = source ? view.SourceFolderItem() : view.HeaderFolderItem();
+  if (!folder) return nullptr;
+  const QByteArray wanted = QByteArray::fromStdString(name);
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem* item = folder->child(i);
+    if (item->data(0, FileView::kNameRole).toByteArray() == wanted) return item;
+  }
+  return nullptr;
+}
 
 // Appends one item per plain file of folder, in listing order.
 void AddFileItems(const FileView& view, QTreeWidgetItem* parent, const std::string& folder, int data) {
@@ -44,10 +68,105 @@
   parent->addChildren(items);
 }
 
+// The dragged local files that the project can take, in the order of the drag. Folders, files of
+// other types and files that already lie where they would be copied to are left out.
+std::vector<std::string> DraggedProjectFiles(const QMimeData& mime, const ProjectSession& session) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = ToPath(url.toLocalFile());
+    const std::string name = KtExtFileSystem::FileNameOf(path);
+    const std::string_view folder = SubfolderForExtension(ExtensionOf(name));
+    if (folder.empty() || !IsExistingFile(path) || IsFolder(path)) continue;
+    if (FullPath(path) == FullPath(session.m_strProjectDir + std::string(folder) + name)) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Adds files dropped on the view to the open project. Installed on the view's viewport, it answers
+// every drag itself, so the tree's own dropping of items never runs.
+class ProjectFileDropFilter : public QObject {
+ public:
+  using SessionGetter = ProjectSession* (*)();
+
+  ProjectFileDropFilter(FileView* view, SessionGetter openSession)
+      : QObject(view), m_pView(view), m_openSession(openSession) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow, so that the disk is not asked at every one of them.
+        m_bDragTaken = !FilesOf(*drag).empty();
+        Answer(*drag, m_bDragTaken);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), m_bDragTaken);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_bDragTaken = false;
+        std::vector<std::string> paths = FilesOf(*drop);
+        Answer(*drop, !paths.empty());
+        // Adding may ask about an existing file, and the program the drag came from may wait until
+        // this event is done, so the files are added right after it.
+        if (!paths.empty())
+          QTimer::singleShot(0, this, [this, paths = std::move(paths)] { AddToProject(paths); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Empty as well when no project is open or the drag does not allow a copy.
+  std::vector<std::string> FilesOf(const QDropEvent& event) const {
+    const ProjectSession* session = m_openSession();
+    if (!session || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedProjectFiles(*event.mimeData(), *session);
+  }
+
+  // Only a copy is ever agreed to: a source told that its files were moved may delete them.
+  static void Answer(QDropEvent& event, bool take) {
+    if (!take) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void AddToProject(const std::vector<std::string>& paths) {
+    ProjectSession* session = m_openSession();
+    if (!session) return;
+    session->AddFiles(paths);
+    // AddFiles has the views refreshed, so the items are looked up only now. The first file that
+    // has one becomes the current item.
+    for (const std::string& path : paths) {
+      if (QTreeWidgetItem* item = FindFileItem(*m_pView, path)) {
+        m_pView->setCurrentItem(item);
+        m_pView->scrollToItem(item);
+        return;
+      }
+    }
+  }
+
+  FileView* m_pView;
+  SessionGetter m_openSession;
+  bool m_bDragTaken = false;
+};
+
 }  // namespace
 
 FileView::FileView(QWidget* parent) : WorkspaceTree(FileViewImages(), parent) {
   setObjectName(QStringLiteral("tree70004"));
+  // The filter is owned by the view. It is handed OpenSession because only the trees may call it.
+  viewport()->setAcceptDrops(true);
+  viewport()->installEventFilter(new ProjectFileDropFilter(this, &FileView::OpenSession));
   // With no project open the tree stays empty until FillTree is called.
   if (OpenSession()) FillTree();
 }
